The opening story run leaves the dialog on its 40th frame, during the first step, so no voice in it ever comes to its end. The run should also show that the dialog moves on to its second step with a new voice once the first voice finishes, and that Escape still leads on from there. Otherwise a dialog stuck on its first step would pass.

The test installs the recording engine so that, as its comment says, voices end only when the test says so. Yet the dialog branch never says so. On frame 40 it records `pictured` and presses key 27 straight away, so the dialog is only seen during its opening step. If the scene failed to notice that a voice had finished, this run would not reveal it, because Escape leaves the scene first.

The smallest useful extension is to use the control the recording engine already offers. `EndStream` marks a stream's channel as no longer playing, which is how a voice running out looks to the game. The fixture's `engine` pointer has the `HeadlessEngine` type, which lacks that call, so I keep a `RecordingEngine` pointer beside it and assign it to `engine`. That avoids a cast inside the hook, and the existing null assertion still covers both pointers. I prefer extending this run to adding a second one: the scenes are global objects, and whether they start afresh on a second run in the same process would still have to be checked.

On frame 40 the hook still takes the `pictured` reading first. It then notes the voice's stream, checks that the dialog is in voice mode at step 0 with that stream playing, and ends the stream. Escape moves to frame 160 and its release to frame 161. The 120 frames between are deliberate slack: the scene dissolves pictures over 51 steps, and the test should not depend on the exact frame on which the step changes. Waiting longer should not skip further, since the second voice is never ended and should therefore hold the dialog at step 1. The added frames are few against the frame limit of 5000.

With the present lines, frame 40 reads the picture and presses Escape at step 0, and nothing is learned about the next step. With the new lines, frame 40 gives step 0 and a playing stream, and frame 160 should give step 1 and a different playing stream. A dialog that ignored the end of its voice would still be at step 0 on frame 160, so `nextStep` would be false. One that advanced without starting a voice would probably run on through the later steps or leave `nextVoice` false. The stream comparison is meaningful because the recording engine gives every load a new handle.

The three results are separate expectations, so a failure says whether the first voice, the step change or the second voice is at fault. They start out false, which means a dialog that closes before frame 160 also fails instead of passing unnoticed. The existing expectations on the picture and the final mode remain. The comment about waiting 40 frames has to change as well, because in the dialog the key now comes later. This relies on the sample content having a voice for the second step too, which the scene's voice-per-step design suggests.

@@ -17,8 +17,12 @@
 TEST_F(ProgramRun, RunsThroughTheOpeningStoryToTheProfiles) {
   // Voices end only when the test says so, however slowly the frames come.
   engine->Release();
-  engine = RecordingEngine::Install();
+  RecordingEngine* recorder = RecordingEngine::Install();
+  engine = recorder;
   ASSERT_NE(engine, nullptr);
+  // The dialog's first voice, and what its end brought.
+  StreamHandle firstVoice = 0;
+  bool voiced = false, nextStep = false, nextVoice = false;
   // In a window, no profile.
   const std::string options("\x01\x00\x09\x0a\x00\x00\x00\x00", 8);
   WriteOptions(options);
@@ -31,7 +35,8 @@
       framesIn = 0;
     }
     ++framesIn;
-    // The player waits 40 frames, then presses a key (Escape in the dialog).
+    // The player waits 40 frames, then presses a key. In the dialog the first
+    // voice ends after 40 frames, and Escape follows in the second step.
     if (scene == static_cast<std::uint32_t>(SceneId::Epigraph)) {
       if (framesIn == 40) {
         typed = EpigraphScene.Line(0).Typed() > 0;
@@ -43,9 +48,20 @@
       if (framesIn == 40) {
         pictured = DialogScene.Picture().GetTexture() == &DialogScene.BackgroundTexture(4) &&
                    DialogScene.Caption().IsVisible();
+        firstVoice = DialogScene.Voice().stream;
+        voiced = DialogScene.InVoiceMode() && DialogScene.GetStep() == 0 &&
+                 recorder->StreamPlaying(firstVoice);
+        recorder->EndStream(firstVoice);
+      }
+      // Long enough for the next step to begin; its voice is never ended, so
+      // the dialog goes no further by itself.
+      if (framesIn == 160) {
+        const StreamHandle voice = DialogScene.Voice().stream;
+        nextStep = DialogScene.GetStep() == 1;
+        nextVoice = voice != firstVoice && recorder->StreamPlaying(voice);
         engine->PressKey(27);
       }
-      if (framesIn == 41) engine->ReleaseKey(27);
+      if (framesIn == 161) engine->ReleaseKey(27);
     }
     // The profile selection follows; the player closes the window there.
     if (scene == static_cast<std::uint32_t>(SceneId::ProfileSelect) && framesIn == 5) engine->Close();
@@ -57,6 +73,9 @@
   EXPECT_LT(engine->FramesRun(), 5000);
   EXPECT_TRUE(typed);
   EXPECT_TRUE(pictured);
+  EXPECT_TRUE(voiced);
+  EXPECT_TRUE(nextStep);
+  EXPECT_TRUE(nextVoice);
   EXPECT_EQ(DialogScene.GetMode(), DialogMode::Post);
   int at = 0;
   for (const char* line :
